The tests of RealCorssCorelationEngine spell out the same groundwork repeatedly. The row-major index formula is written by hand in the reference sum and again in the scan-size test. Every full comparison with the defining sum repeats the same call and the same 1e-13 tolerance, and three tests size a buffer and transform a map into it in separate steps. A slip in any one copy would be hard to spot. Please state each of these once, so that a test shows only what is particular to it. The inputs, checked values and tolerances must stay as they are, and a failed comparison must still report the flat index.

I start with what the tests do by hand. The reference side of this file is directCorrelationAt, which adds up the defining sum at one translation, and directCorrelation, which calls it for every translation and fills a vector. expectClose then compares that vector with the engine's result, element by element. Each of these pieces is sound, but the way they are combined is copied into one test after another.

The first repetition is the flat index. The formula with k running fastest appears twice inside directCorrelationAt, once in directCorrelation and once more in the scan-size test, where it picks the sampled element of f.output. The second factor of the sum is the hardest to read, because the wrap-around modulo of each axis is interleaved with the strides of the layout. A reader has to match parentheses to see that the shift is applied to the second map.

The second repetition is the comparison. expectClose is called nine times, and each time the expected argument is a directCorrelation call and the tolerance is 1e-13. A parameter that has the same value in every call suggests a freedom that no test uses. It also means that changing the tolerance would take nine consistent changes.

The third repetition is obtaining the spectrum of a map that is not one of the engine's inputs. Three tests create a ComplexBuffer of getSpectrumSize() values and then call transform with two data() pointers. Those are two steps for one idea, and the size in the first step has to belong to the engine used in the second.

For the index I give Shape a small const member, flat(i, j, k). Shape stays an aggregate, so initialisers such as Shape{25, 24, 18} keep working. I considered calling indexToFlatIndex of cGrid instead, since it has the same formula. However, directCorrelationAt receives only a Shape, and I prefer the reference sum not to depend on library code that the engine's callers also use. The arithmetic stays in unsigned int, as it is in the present expressions.

For the comparison I fold directCorrelation and expectClose into one function, expectCorrelation. It walks the translations and compares each element of the result directly with directCorrelationAt. Keeping both old functions behind a thin wrapper would also work, but then the intermediate vector would exist only to be read once, and two helpers would be left without any other caller. The tolerance 1e-13 moves into the new function. The scan-size test samples single translations with 1e-11, so it keeps calling directCorrelationAt itself.

There is one subtle point in this folding. Today the loop in expectClose runs over actual.size(), so it covers the whole result by construction. The new loop runs over the shape, so a shape that did not fit the vectors could leave elements unchecked or read past the end. I therefore assert that the first map holds nx * ny * nz values, in addition to the existing requirement that the result and the expectation have equal sizes. With both assertions satisfied, the three loops visit each element exactly once, and no check becomes weaker.

For the spectrum I add spectrumOf, which takes the engine and a map and returns the buffer by value. ComplexBuffer is movable but not copyable, so both returning it and pushing it into the vector of spectra are fine. The engine can be passed as a const reference because transform is a const member. In the test with spectra held outside the engine, I still copy the map before the transform and compare it afterwards, because that check pins down that transform leaves its input alone.

A concrete index shows that the values do not move. Take Shape{3, 5, 7}, the point (1, 2, 3) and the translation (2, 4, 6). The present code reads first at (1 * 5 + 2) * 7 + 3, which is 52. It reads second at the wrapped point (0, 1, 2), which is index 9. With flat, the same arguments give 52 and 9, and the products are added in the same order, so the reference sum is unchanged down to the last bit.

The sampled test behaves the same way. For Shape{25, 24, 18} and t = 1, the translation is ti = 17, tj = 8 and tk = 10. The present expression selects (17 * 24 + 8) * 18 + 10, which is element 7498 of f.output, and s.flat(17, 8, 10) selects the same element. The expected value still comes from directCorrelationAt, and the tolerance there remains 1e-11.

When a full comparison fails, the message still ends with "at" and the flat index, so a failure points to the same element as today. The expression text that GoogleTest prints does change, because the expected side is now the directCorrelationAt call rather than an element of a vector. That seems slightly more helpful to me, as it names where the expectation comes from. The order of the arguments matters in the new function, since three of them are vectors of the same type: the result comes first, then the unshifted map, then the shifted one.

No new test is needed, because the existing cases already exercise each helper. The non-cubic shapes would expose a wrong stride in flat, since the engine's output would then no longer agree with the reference. The swapped-spectra check would expose a reversed argument order in expectCorrelation. The worker test declares its shared spectrum const from now on, which matches its purpose, because correlate takes the spectra as read-only inputs. The engine and its header need no change.

@@ -23,6 +23,8 @@
 
 struct Shape {
     unsigned int nx, ny, nz;
+    // The place of point (i, j, k) in a map's array, k fastest.
+    unsigned int flat(unsigned i, unsigned j, unsigned k) const { return (i * ny + j) * nz + k; }
 };
 
 cGrid makeGrid(Shape s) {
@@ -38,19 +40,8 @@
     for (unsigned i = 0; i < s.nx; ++i)
         for (unsigned j = 0; j < s.ny; ++j)
             for (unsigned k = 0; k < s.nz; ++k)
-                sum += first[(i * s.ny + j) * s.nz + k] *
-                       second[(((i + ti) % s.nx) * s.ny + (j + tj) % s.ny) * s.nz + (k + tk) % s.nz];
+                sum += first[s.flat(i, j, k)] * second[s.flat((i + ti) % s.nx, (j + tj) % s.ny, (k + tk) % s.nz)];
     return sum * NORM;
-}
-
-// The defining sum at every translation.
-std::vector<double> directCorrelation(Shape s, std::vector<double> const& first, std::vector<double> const& second) {
-    std::vector<double> out(first.size(), 0.0);
-    for (unsigned ti = 0; ti < s.nx; ++ti)
-        for (unsigned tj = 0; tj < s.ny; ++tj)
-            for (unsigned tk = 0; tk < s.nz; ++tk)
-                out[(ti * s.ny + tj) * s.nz + tk] = directCorrelationAt(s, first, second, ti, tj, tk);
-    return out;
 }
 
 // Writes into an array an engine is bound to, keeping its address (a vector
@@ -60,9 +51,25 @@
     std::copy(values.begin(), values.end(), bound.begin());
 }
 
-void expectClose(std::vector<double> const& actual, std::vector<double> const& expected, double tolerance) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
+// Compares actual with the defining sum of first and second (the shifted
+// map) at every translation.
+void expectCorrelation(Shape s, std::vector<double> const& actual, std::vector<double> const& first,
+                       std::vector<double> const& second) {
+    // The loops below reach every value only if the shape fits the maps.
+    ASSERT_EQ(first.size(), std::size_t{s.nx} * s.ny * s.nz);
+    ASSERT_EQ(actual.size(), first.size());
+    for (unsigned ti = 0; ti < s.nx; ++ti)
+        for (unsigned tj = 0; tj < s.ny; ++tj)
+            for (unsigned tk = 0; tk < s.nz; ++tk)
+                EXPECT_NEAR(actual[s.flat(ti, tj, tk)], directCorrelationAt(s, first, second, ti, tj, tk), 1e-13)
+                    << "at " << s.flat(ti, tj, tk);
+}
+
+// The spectrum of a map that is not an input of the engine.
+dft::ComplexBuffer spectrumOf(dft::RealCorssCorelationEngine const& engine, std::vector<double> const& map) {
+    dft::ComplexBuffer spectrum(engine.getSpectrumSize());
+    engine.transform(map.data(), spectrum.data());
+    return spectrum;
 }
 
 // Input buffers of one engine, sized before the engine binds to them.
@@ -87,7 +94,7 @@
         load(f.first, randomValues(f.first.size(), 1));
         load(f.second, randomValues(f.second.size(), 2));
         f.engine.execute(true, true);
-        expectClose(f.output, directCorrelation(s, f.first, f.second), 1e-13);
+        expectCorrelation(s, f.output, f.first, f.second);
     }
 }
 
@@ -126,21 +133,21 @@
     load(f.second, b);
     f.engine.execute(true, true);
     const auto ab = f.output;
-    expectClose(ab, directCorrelation(s, a, b), 1e-13);
+    expectCorrelation(s, ab, a, b);
 
     // The second input changed but is not transformed: the old one stands.
     load(f.second, c);
     f.engine.execute(true, false);
     EXPECT_EQ(f.output, ab);
     f.engine.execute(false, true);
-    expectClose(f.output, directCorrelation(s, a, c), 1e-13);
+    expectCorrelation(s, f.output, a, c);
 
     // Likewise for the first input.
     load(f.first, c);
     f.engine.execute(false, false);
-    expectClose(f.output, directCorrelation(s, a, c), 1e-13);
+    expectCorrelation(s, f.output, a, c);
     f.engine.execute(true, false);
-    expectClose(f.output, directCorrelation(s, c, c), 1e-13);
+    expectCorrelation(s, f.output, c, c);
 }
 
 TEST(RealCorssCorelationEngine, SizesOfMapAndSpectrum) {
@@ -168,15 +175,14 @@
     std::vector<dft::ComplexBuffer> spectra;
     for (unsigned seed = 10; seed < 13; ++seed) {
         maps.push_back(randomValues(f.first.size(), seed));
-        spectra.emplace_back(f.engine.getSpectrumSize());
         const auto before = maps.back();
-        f.engine.transform(maps.back().data(), spectra.back().data());
+        spectra.push_back(spectrumOf(f.engine, maps.back()));
         EXPECT_EQ(maps.back(), before);
     }
     for (std::size_t p = 0; p < maps.size(); ++p) {
         std::vector<double> out(f.first.size());
         f.engine.correlate(f.engine.getFirstSpectrum(), spectra[p].data(), out.data());
-        expectClose(out, directCorrelation(s, f.first, maps[p]), 1e-13);
+        expectCorrelation(s, out, f.first, maps[p]);
     }
     // The engine's own spectra and output are untouched by the above.
     std::vector<double> own(f.first.size());
@@ -185,7 +191,7 @@
     // The order of the spectra is the direction of the shift.
     std::vector<double> swapped(f.first.size());
     f.engine.correlate(spectra[0].data(), f.engine.getFirstSpectrum(), swapped.data());
-    expectClose(swapped, directCorrelation(s, maps[0], f.first), 1e-13);
+    expectCorrelation(s, swapped, maps[0], f.first);
 }
 
 // Workers with engines of their own correlate spectra that one of them
@@ -194,8 +200,7 @@
     const Shape s{6, 5, 7};
     Fixture a(s), b(s);
     std::vector<double> pattern = randomValues(a.first.size(), 20);
-    dft::ComplexBuffer patternSpectrum(a.engine.getSpectrumSize());
-    a.engine.transform(pattern.data(), patternSpectrum.data());
+    const dft::ComplexBuffer patternSpectrum = spectrumOf(a.engine, pattern);
     load(a.first, randomValues(a.first.size(), 21));
     load(b.first, randomValues(b.first.size(), 22));
 
@@ -210,8 +215,8 @@
     std::thread tb(work, std::ref(b), std::ref(outB));
     ta.join();
     tb.join();
-    expectClose(outA, directCorrelation(s, a.first, pattern), 1e-13);
-    expectClose(outB, directCorrelation(s, b.first, pattern), 1e-13);
+    expectCorrelation(s, outA, a.first, pattern);
+    expectCorrelation(s, outB, b.first, pattern);
 }
 
 TEST(RealCorssCorelationEngine, RefusesMisalignedOutsideArrays) {
@@ -238,13 +243,12 @@
         Fixture f(s);
         load(f.first, randomValues(f.first.size(), 50));
         const std::vector<double> map = randomValues(f.first.size(), 51);
-        dft::ComplexBuffer spectrum(f.engine.getSpectrumSize());
-        f.engine.transform(map.data(), spectrum.data());
+        const dft::ComplexBuffer spectrum = spectrumOf(f.engine, map);
         std::fill(f.second.begin(), f.second.end(), 0.0);
         f.engine.executeWith(spectrum.data());
         for (unsigned t : {0u, 1u, 4u}) {
             const unsigned ti = (t * 17) % s.nx, tj = (t * 29 + 3) % s.ny, tk = (t * 41 + 5) % s.nz;
-            EXPECT_NEAR(f.output[(ti * s.ny + tj) * s.nz + tk], directCorrelationAt(s, f.first, map, ti, tj, tk), 1e-11)
+            EXPECT_NEAR(f.output[s.flat(ti, tj, tk)], directCorrelationAt(s, f.first, map, ti, tj, tk), 1e-11)
                 << ti << " " << tj << " " << tk;
         }
     }
